The screen test should notice when a popup too large for its screen leaves a control out of reach. Today popupFaults only scrolls to the last CCMixInputVolSlider of a popup, so an oversized popup without such cells passes even if one of its buttons or edit boxes cannot be scrolled into view. For a popup that scrolls, every visible control it scrolls should be judged as the window's own controls are: not cut off, not past the screen, not under the title bar. A fault should name the popup and the control. The existing checks must stay.

popupFaults looks for the children of type CCMixInputVolSlider, takes the last one and scrolls to it. A popup that has no such cells skips that block completely. The test opens several popups through faultsOfPopup, and those for time, sub-woofer and source selection are probably built from ordinary buttons and edit boxes. On a small screen, the reach of those controls is therefore never examined, although that is the situation in which a popup has to scroll.

Even for the input mix popup, the last cell stands in for everything else. It is a fair sample of the far corner, but it says nothing about an earlier cell or about a button beside the cells. A control placed partly outside the scrolled content would go unnoticed as long as the last cell shows.

The main window already has a stricter check. Its visible controls go through unreachable, which scrolls the areas around the control and then tests its centre. The centre must lie inside each ancestor, inside the screen's available area and below the title bar. I want popups judged by the same rule, because a second, slightly different definition of reach would drift away from the first.

What prevents that today is only the signature. unreachable takes a ModelWindow and gets the title bar from it with window->titleBar(). A popup has a CCPopupFramelessTitleBar of another class, which popupTitleBar() returns. The body needs nothing specific from either class, only geometry and ancestry, so two QWidget pointers are enough: the top-level widget and its bar. The call for the main window then passes window and window->titleBar(), and its result is the same as before.

The scrolling loop inside unreachable has a twin in scrollIntoView, further down in the same namespace. Instead of keeping both, I let scrollIntoView take any top-level QWidget, place it ahead of unreachable, and have unreachable call it. A ModelWindow pointer converts to QWidget, so calls that pass the window still compile. The loop body is unchanged, including its use of the control's whole rectangle, which matters for line edits.

The new check, popupControlFaults, runs only when popup->scroller() is set. CCPopupFrameless creates that scroll area once the popup was shown on a screen too small for it, and returns null before. A popup that fits has nothing to scroll, and its corner and close button remain the business of popupFaults. Limiting the check this way aims it at the edge case and does not impose a new rule on popups that open at their own size.

I search below scroller->widget() and not below the popup itself. That leaves out the close button in the title bar, which popupFaults probably handles separately, and the scroll area's own scroll bars, which are QAbstractSlider objects and would otherwise count as controls. If the scroll area holds no widget, there is nothing to walk through, so the function returns an empty list.

The filter matches the one used for the window: top-level children, hidden widgets and widgets without width or height are skipped. Skipping hidden widgets is important, because a popup may keep rows for channels or sources that the current model does not show, and the installer cannot use those. isControl also has to recognise CCMixInputVolSlider, since I cannot assume that this class derives from QAbstractSlider. With it named there, each visible cell is judged and not only the last.

The existing check of the last cell stays. It demands more of that cell than the new rule does, because the cell's whole rectangle has to lie in the area and in the frame, while unreachable tests only a centre. Replacing one with the other would loosen the test. A short comment at that block explains why both exist.

Take a popup at the corner of an 800 by 600 area, with content 900 pixels wide, no mix cells, and a viewport 785 pixels wide beside a vertical bar. Suppose a button 60 pixels wide sits at x 880 in that content, so its centre is at about 909 while the content ends at 899. The present code finds cells empty and reports nothing about the button. With the new check, the scroll area moves to its maximum of 115 and the centre lands at about 794, while the content ends at 784. unreachable then returns a fault saying the button is cut off by its parent, and the popup's name is put in front of it.

Now put the same button at x 820. Its centre is at about 849, ensureVisible scrolls to 94, and the centre lands at about 755. That is inside the content, the viewport and the screen, so no fault results, provided its height is in view as well. A control that merely needs scrolling is therefore accepted, which is the behaviour the scroll area exists to provide.

Order matters for the definitions. popupControlFaults needs isControl and unreachable, and faultsOfPopup has to call popupControlFaults while the dialog is still open, before dialog->reject(). I therefore place faultsOfPopup after unreachable. Forward declarations would also work, but they would leave the signatures written twice for no gain. The rest of faultsOfPopup stays as it is: the choice of screen for a popup without a parent, the ModalCloser, and the fault when nothing opened. The new check receives the same rectangle, on, as popupFaults, so a popup without a parent is judged on the screen it opened on.

The check should hold for the program as it stands, because the scroll area is there to hold the popup's widgets below the title bar and bring them into view. The centre rule also leaves room for a control slightly larger than the viewport, which cannot show whole. What remains to be confirmed is that no popup deliberately places a visible control with its centre outside its parent. I consider that unlikely, since such a control could not be clicked there on any screen.

I considered demanding a minimum number of controls per popup, as a guard against a search that finds none. The popups differ too much for one number, and a popup made of custom widgets that isControl does not recognise would fail without being wrong. The faults themselves are what the test should pin down: each one carries the screen, the popup, the class, name or text of the control, its position and the reason, which is enough to find the misplaced widget.

@@ -77,6 +77,8 @@
                           .arg(content.height())
                           .arg(area.height());
     }
+    // The last cell must show whole; popupControlFaults() judges the reach of every control of a
+    // popup that scrolls.
     const QList<CCMixInputVolSlider*> cells = popup->findChildren<CCMixInputVolSlider*>();
     if (!cells.isEmpty()) {
         QWidget* last = cells.last();
@@ -90,30 +92,6 @@
     return faults;
 }
 
-QStringList faultsOfPopup(QAbstractButton* button, const QString& what, const QRect& area)
-{
-    QStringList faults;
-    if (!button || !button->isVisible())
-        return faults;
-    bool seen = false;
-    ModalCloser closer(60000);
-    WidgetTest::whenModal<QDialog>([&](QDialog* dialog) {
-        seen = true;
-        // A popup without a parent opens where the dialog places one, on the screen of the pointer:
-        // under Xvfb's separate screens, the first one. It is judged on the screen it is on.
-        const QRect on = dialog->parentWidget() || !dialog->windowHandle()
-            ? area
-            : dialog->windowHandle()->screen()->availableGeometry();
-        if (auto* popup = qobject_cast<CCPopupFrameless*>(dialog))
-            faults << popupFaults(popup, what, on);
-        dialog->reject();
-    });
-    button->click();
-    if (!seen)
-        faults << what + QStringLiteral(": nothing opened");
-    return faults;
-}
-
 // What an installer clicks, drags or types into.
 bool isControl(const QWidget* w)
 {
@@ -123,15 +101,15 @@
         return false;
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSlider*>(w)
         || qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
-        || qobject_cast<const QLineEdit*>(w) || qobject_cast<const CCButton*>(w);
-}
-
-// A control of the window scrolled into view through every scroll area that holds it, innermost
-// first, where it still cannot be reached: its centre cut off by a widget it lies in, past the
-// screen's area, or under the title bar.
-QString unreachable(ModelWindow* window, QWidget* control, const QRect& area)
-{
-    for (QWidget* p = control->parentWidget(); p && p != window; p = p->parentWidget()) {
+        || qobject_cast<const QLineEdit*>(w) || qobject_cast<const CCButton*>(w)
+        || qobject_cast<const CCMixInputVolSlider*>(w);
+}
+
+// Scrolls every scroll area holding the control inside top (the window or a popup), innermost
+// first, until it shows whole.
+void scrollIntoView(QWidget* top, QWidget* control)
+{
+    for (QWidget* p = control->parentWidget(); p && p != top; p = p->parentWidget()) {
         auto* scroller = qobject_cast<QScrollArea*>(p);
         if (scroller && scroller->widget() && scroller->widget()->isAncestorOf(control)) {
             // Its whole rectangle: a line edit's own ensureWidgetVisible shows only its text cursor.
@@ -139,6 +117,14 @@
             scroller->ensureVisible(at.center().x(), at.center().y(), at.width() / 2, at.height() / 2);
         }
     }
+}
+
+// A control of top (the window or a popup, with its title bar) scrolled into view, where it still
+// cannot be reached: its centre cut off by a widget it lies in, past the screen's area, or under
+// the title bar.
+QString unreachable(QWidget* top, QWidget* bar, QWidget* control, const QRect& area)
+{
+    scrollIntoView(top, control);
     const QPoint centre = control->mapToGlobal(control->rect().center());
     QString fault;
     for (QWidget* p = control->parentWidget(); p && fault.isEmpty(); p = p->parentWidget()) {
@@ -149,10 +135,9 @@
                         .arg(p->y())
                         .arg(sizeText(p->size()),
                             QLatin1String(p->parentWidget() ? p->parentWidget()->metaObject()->className() : ""));
-        if (p == window)
+        if (p == top)
             break;
     }
-    CCTitleBar* bar = window->titleBar();
     if (fault.isEmpty() && !area.contains(centre))
         fault = QStringLiteral("past the screen");
     if (fault.isEmpty() && !bar->isAncestorOf(control) && centre.y() < bar->mapToGlobal(QPoint(0, bar->height())).y())
@@ -170,6 +155,48 @@
         .arg(fault);
 }
 
+// The controls that a popup shrunk to the screen cannot scroll into reach. One that was never too
+// large for its screen has no scroll area, and nothing to scroll.
+QStringList popupControlFaults(CCPopupFrameless* popup, const QString& what, const QRect& area)
+{
+    QStringList faults;
+    QScrollArea* scroller = popup->scroller();
+    if (!scroller || !scroller->widget())
+        return faults;
+    for (QWidget* w : scroller->widget()->findChildren<QWidget*>()) {
+        if (w->isWindow() || !w->isVisible() || !isControl(w) || w->width() <= 0 || w->height() <= 0)
+            continue;
+        const QString fault = unreachable(popup, popup->popupTitleBar(), w, area);
+        if (!fault.isEmpty())
+            faults << what + QStringLiteral(": ") + fault;
+    }
+    return faults;
+}
+
+QStringList faultsOfPopup(QAbstractButton* button, const QString& what, const QRect& area)
+{
+    QStringList faults;
+    if (!button || !button->isVisible())
+        return faults;
+    bool seen = false;
+    ModalCloser closer(60000);
+    WidgetTest::whenModal<QDialog>([&](QDialog* dialog) {
+        seen = true;
+        // A popup without a parent opens where the dialog places one, on the screen of the pointer:
+        // under Xvfb's separate screens, the first one. It is judged on the screen it is on.
+        const QRect on = dialog->parentWidget() || !dialog->windowHandle()
+            ? area
+            : dialog->windowHandle()->screen()->availableGeometry();
+        if (auto* popup = qobject_cast<CCPopupFrameless*>(dialog))
+            faults << popupFaults(popup, what, on) << popupControlFaults(popup, what, on);
+        dialog->reject();
+    });
+    button->click();
+    if (!seen)
+        faults << what + QStringLiteral(": nothing opened");
+    return faults;
+}
+
 // Drags the window by a bare part of its title bar, as the installer's mouse does.
 QPoint dragByTitleBar(ModelWindow* window, QPoint travel)
 {
@@ -189,19 +216,6 @@
 {
     return QByteArray(reinterpret_cast<const char*>(s.live.out), sizeof s.live.out)
         + QByteArray(reinterpret_cast<const char*>(s.live.in), sizeof s.live.in);
-}
-
-// Scrolls every scroll area holding the control, innermost first, until it shows whole.
-void scrollIntoView(ModelWindow* window, QWidget* control)
-{
-    for (QWidget* p = control->parentWidget(); p && p != window; p = p->parentWidget()) {
-        auto* scroller = qobject_cast<QScrollArea*>(p);
-        if (scroller && scroller->widget() && scroller->widget()->isAncestorOf(control)) {
-            // Its whole rectangle: a line edit's own ensureWidgetVisible shows only its text cursor.
-            const QRect at(control->mapTo(scroller->widget(), QPoint()), control->size());
-            scroller->ensureVisible(at.center().x(), at.center().y(), at.width() / 2, at.height() / 2);
-        }
-    }
 }
 
 // A control the wheel may tune, and the part of it the pointer is over.
@@ -265,7 +279,7 @@
             if (!barFits || w->isWindow() || !w->isVisible() || !isControl(w) || w->width() <= 0 || w->height() <= 0)
                 continue;
             ++controls;
-            const QString fault = unreachable(window, w, area);
+            const QString fault = unreachable(window, window->titleBar(), w, area);
             if (!fault.isEmpty())
                 faults << on + QStringLiteral(": ") + fault;
         }
